The table of refused datagrams in the protocol tests is hard to read and check. Rows that spoil a single byte each carry their own lambda, and the malformed names are made by overwriting placeholder letters at raw offsets, so the offending text is never seen whole. One row even passes a lambda that does nothing. Please make these rows say plainly which byte or which name is wrong. The bytes given to `Decode` must stay the same for each row, and the test should confirm that a hello built around a hand-written name matches a real one.

The table in `RefusesWhatIsNotExactlyOnePacket` pairs a description with a datagram and the side that sends it, and `Decode` has to refuse each one. The descriptions are clear, but the datagrams often are not. Most of the spoiled ones go through `with`, which is given a packet and a lambda that changes the encoded bytes. That generality is useful when a row cuts or lengthens a datagram, yet many rows only store one value at one position.

For those rows the lambda is pure ceremony. `[](auto &b) { b[5] = 0; }` carries two facts, the position 5 and the value 0, and everything else is the same from row to row. The extra text also pushes several short rows onto a second line, so the `Red` at the end stands alone. The row "too many entries" goes further: its lambda is `[](auto &) {}`, so the row is simply the encoded packet.

The rows about malformed names have a different problem. They encode a hello with a harmless name such as "ab" or "abcd" and then overwrite letters from position 5 on. To see what the name finally is, I have to know that the length byte sits at 4, that the text starts at 5, and which placeholder letters survive. The row "string longer than allowed" also rewrites the length byte and resizes the buffer to match. What the reader wants to see there is a text, not a sequence of stores.

The obvious shortcut would be to encode a `Hello` that already holds the bad name. That does not work, because `Encode` throws `std::invalid_argument` for a text that does not fit the wire. This refusal is right for the encoder, and it is the reason the test has to produce such bytes by another route. So I want a small function that lays out a hello by hand and puts the name in unchecked.

That function is `helloNamed`. It writes the kind byte, version 1 as two little-endian bytes, the side, the length of the name, and then the name's bytes. The order follows the format described in `net/Protocol.h`, which gives a hello as version u16, side u8 and name str, after the leading kind byte. I use `Kind::Hello` for the first byte rather than a bare 1, since the enum already exists for that.

For the single-byte rows I add `withByte`, which takes the packet, the position and the value. It uses `at` instead of the subscript operator. A wrong position in a lambda with `b[18]` is undefined behaviour when the datagram is shorter than assumed, while `at` throws `std::out_of_range` and the test fails openly. The value is an `int`, so that rows can write `0x40` or `65` directly, and the conversion to a byte happens in one place.

The surrogate row shows that the result is the same. Today it encodes the name "abc", which gives 01 01 00 00 03 61 62 63, and the three stores turn that into 01 01 00 00 03 ed a0 80. With `helloNamed("\xed\xa0\x80")` the header is 01 01 00 00, the length is 3, and the same three bytes follow. The datagram is identical, but the row now shows the encoded surrogate as one string.

The over-long name works out the same way. The present lambda stores `kMaxText + 1`, which is 65, in the length byte and resizes the buffer to 5 + 65 = 70 bytes filled with 'a'. `helloNamed(std::string(kMaxText + 1, 'a'))` writes a five-byte header whose last byte is 65 and appends 65 letters, so it also ends at 70 bytes. The length still fits one byte, so the conversion of `name.size()` loses nothing for any name in the table.

Two names need care in how they are written as literals. A hex escape in C++ takes as many hex digits as follow it, so "\xffb" would be read as one oversized escape; I therefore join `std::string("\xff")` and 'b'. The name with a NUL needs the constructor that takes a length, `std::string("a\0", 2)`, because a plain conversion from the literal would stop before the NUL and yield the valid name "a".

Two rows address the last byte through `b.back()`, and `withByte` needs a position there. An inputs packet has the kind byte, two u32 fields, the i8, and two more u32 fields, which makes 18 bytes; the count is then at 18, as the row "fewer entries than said" already assumes, and the only entry is at 19. For the settings with "a", "b" and "12", the kind byte and the three length-prefixed texts take 8 bytes, so the final '2' is at 7. Both positions name the same byte as `back()` does.

Building a header by hand brings one risk. If `helloNamed` laid it out wrongly, `Decode` would refuse every one of these rows because of the header, and the table would stay green while testing nothing about names. So I add an assertion that `helloNamed("ab")` equals what `Encode` gives for `Hello{1, Red, "ab"}`. It is an `ASSERT_EQ`, because there is no point in running the rows once the hand-made hello is known to be wrong.

The two rows about unknown kinds call `bytesOf`, which copies a list of `int` into a vector of bytes. The `bytes` member is already a `std::vector<std::uint8_t>`, and constants such as 0 and 13 convert to a byte without narrowing, so the braces can initialise it directly. With those two rows written as plain lists, `bytesOf` has no job left, and the new helpers can take its place.

I keep `with` for the rows that change the size of a datagram, such as "more entries than said", where a lambda with `push_back` says exactly what happens. I also considered giving the sender a default of `Red` so that most rows could omit it. I leave that alone: the side is part of what is being refused in some rows, and having it written out in each row makes those easy to compare.

No row is dropped, no description changes, and the order stays as it is, so a failure still names the same case. The encoder, the decoder and the wire format are untouched. What the test should pin down afterwards is what it pins down now, namely that each of these datagrams is refused, together with the new guarantee that the bad names travel in an otherwise genuine hello.

@@ -98,12 +98,21 @@
     }
 }
 
-std::vector<std::uint8_t> bytesOf(std::initializer_list<int> v)
-{
-    std::vector<std::uint8_t> out;
-    for (int b : v)
-        out.push_back(std::uint8_t(b));
-    return out;
+// The datagram of a packet with its byte at one position replaced.
+std::vector<std::uint8_t> withByte(const Packet &p, std::size_t at, int value)
+{
+    auto b = Encode(p);
+    b.at(at) = std::uint8_t(value);
+    return b;
+}
+
+// Red's hello of version 1 with any bytes for a name, also those Encode refuses.
+std::vector<std::uint8_t> helloNamed(const std::string &name)
+{
+    std::vector<std::uint8_t> b{std::uint8_t(Kind::Hello), 1, 0, Red, std::uint8_t(name.size())};
+    for (char c : name)
+        b.push_back(std::uint8_t(c));
+    return b;
 }
 
 TEST(Protocol, RefusesWhatIsNotExactlyOnePacket)
@@ -121,28 +130,25 @@
     };
     const std::vector<Case> cases = {
         {"empty", {}, Red},
-        {"unknown kind", bytesOf({0}), Red},
-        {"kind past the last", bytesOf({13, 0, 0, 0, 0}), Red},
+        {"unknown kind", {0}, Red},
+        {"kind past the last", {13, 0, 0, 0, 0}, Red},
         // What only the host sends a watcher or a returning guest.
         {"welcome part from the guest", Encode(WelcomePart{0, 1, {1}}), Blue},
         {"frames from the guest", Encode(Frames{5, {{}}}), Blue},
         {"welcome part without bytes", with(WelcomePart{0, 1, {1}}, [](auto &b) { b.pop_back(); }),
          Red},
-        {"welcome part past its count", with(WelcomePart{0, 2, {1}}, [](auto &b) { b[1] = 2; }),
-         Red},
-        {"welcome of too many parts", with(WelcomePart{0, 1, {1}}, [](auto &b) { b[2] = 65; }),
-         Red},
+        {"welcome part past its count", withByte(WelcomePart{0, 2, {1}}, 1, 2), Red},
+        {"welcome of too many parts", withByte(WelcomePart{0, 1, {1}}, 2, 65), Red},
         {"welcome part too long",
          with(WelcomePart{0, 1, {1}}, [](auto &b) { b.resize(3 + kWelcomePartBytes + 1, 1); }),
          Red},
         {"no frames", with(Frames{5, {{}}}, [](auto &b) { b.resize(6), b[5] = 0; }), Red},
         {"frames past the last", Encode(Frames{kMaxFrame, {{}, {}}}), Red},
-        {"frame bits beyond the sides'", with(Frames{5, {{}}}, [](auto &b) { b[6] = 0x40; }), Red},
-        {"frame with a handler it does not carry",
-         with(Frames{5, {{}}}, [](auto &b) { b[6] = 0x20; }), Red},
+        {"frame bits beyond the sides'", withByte(Frames{5, {{}}}, 6, 0x40), Red},
+        {"frame with a handler it does not carry", withByte(Frames{5, {{}}}, 6, 0x20), Red},
         {"blue starting a match for a watcher",
-         with(Frames{5, {{0, 0, {}, HandlerEvent{EventCode::Escape, 0, {}}}}},
-              [](auto &b) { b[8] = std::uint8_t(EventCode::Run); }),
+         withByte(Frames{5, {{0, 0, {}, HandlerEvent{EventCode::Escape, 0, {}}}}}, 8,
+                  int(EventCode::Run)),
          Red},
         {"cut short", with(Checksum{100, 5}, [](auto &b) { b.pop_back(); }), Red},
         {"trailing byte", with(Ping{1}, [](auto &b) { b.push_back(0); }), Red},
@@ -150,48 +156,38 @@
         {"settings from the guest", Encode(Settings{"a", "b", "1"}), Blue},
         {"a match start from the guest",
          Encode(Event{5, HandlerEvent{EventCode::Run, 3, {"1", "a", "b"}}}), Blue},
-        {"handler code 0", with(Event{5, {}}, [](auto &b) { b[5] = 0; }), Red},
-        {"handler code past the last", with(Event{5, {}}, [](auto &b) { b[5] = 5; }), Red},
+        {"handler code 0", withByte(Event{5, {}}, 5, 0), Red},
+        {"handler code past the last", withByte(Event{5, {}}, 5, 5), Red},
         {"escape carrying text",
          Encode(Event{5, HandlerEvent{EventCode::Escape, 0, {"x", "", ""}}}), Red},
         {"escape with flags", Encode(Event{5, HandlerEvent{EventCode::Escape, 1, {}}}), Red},
         {"run with unknown flags",
          Encode(Event{5, HandlerEvent{EventCode::Run, 16, {"1", "a", "b"}}}), Red},
-        {"state bits beyond the side's", with(inputs, [](auto &b) { b.back() = 0x40; }), Red},
+        {"state bits beyond the side's", withByte(inputs, 19, 0x40), Red},
         {"more entries than said", with(inputs, [](auto &b) { b.push_back(1); }), Red},
-        {"fewer entries than said", with(inputs, [](auto &b) { b[18] = 2; }), Red},
+        {"fewer entries than said", withByte(inputs, 18, 2), Red},
         {"too many entries",
-         with(Inputs{1, 40, 0, 0, 10, std::vector<std::uint8_t>(33, 0)}, [](auto &) {}), Red},
+         Encode(Inputs{1, 40, 0, 0, 10, std::vector<std::uint8_t>(33, 0)}), Red},
         {"input far ahead of the sender's frame", Encode(Inputs{1, 0, 0, 0, 100, {0}}), Red},
         {"entries one past the sender's reach",
          Encode(Inputs{1, 100, 0, 0, 100 + kMaxEntries - 1, {0, 0}}), Red},
         // The first frame is in range; the last of its entries is not.
         {"entries running past the last frame",
          Encode(Inputs{1, kMaxFrame, 0, 0, kMaxFrame - 1, {0, 0}}), Red},
-        {"frame past the last", with(Checksum{1, 1}, [](auto &b) { b[4] = 0x80; }), Red},
-        {"quit reason 0", with(Quit{QuitReason::Left, 1}, [](auto &b) { b[1] = 0; }), Red},
-        {"string longer than allowed",
-         with(Hello{1, Red, "a"},
-              [](auto &b) {
-                  b[4] = kMaxText + 1;
-                  b.resize(5 + kMaxText + 1, 'a');
-              }),
-         Red},
-        {"string that is not UTF-8", with(Hello{1, Red, "ab"}, [](auto &b) { b[5] = 0xff; }), Red},
-        {"overlong UTF-8", with(Hello{1, Red, "ab"}, [](auto &b) { b[5] = 0xc0, b[6] = 0x81; }),
-         Red},
-        {"UTF-8 cut short", with(Hello{1, Red, "ab"}, [](auto &b) { b[6] = 0xd0; }), Red},
-        {"code point past U+10FFFF",
-         with(Hello{1, Red, "abcd"},
-              [](auto &b) { b[5] = 0xf4, b[6] = 0x90, b[7] = 0x80, b[8] = 0x80; }),
-         Red},
-        {"UTF-16 surrogate",
-         with(Hello{1, Red, "abc"}, [](auto &b) { b[5] = 0xed, b[6] = 0xa0, b[7] = 0x80; }), Red},
-        {"NUL in a name", with(Hello{1, Red, "ab"}, [](auto &b) { b[6] = 0; }), Red},
-        {"line break in a name", with(Hello{1, Red, "ab"}, [](auto &b) { b[6] = 0x0a; }), Red},
-        {"control character in a frag limit",
-         with(Settings{"a", "b", "12"}, [](auto &b) { b.back() = 0x1b; }), Red},
-    };
+        {"frame past the last", withByte(Checksum{1, 1}, 4, 0x80), Red},
+        {"quit reason 0", withByte(Quit{QuitReason::Left, 1}, 1, 0), Red},
+        {"string longer than allowed", helloNamed(std::string(kMaxText + 1, 'a')), Red},
+        {"string that is not UTF-8", helloNamed(std::string("\xff") + 'b'), Red},
+        {"overlong UTF-8", helloNamed("\xc0\x81"), Red},
+        {"UTF-8 cut short", helloNamed("a\xd0"), Red},
+        {"code point past U+10FFFF", helloNamed("\xf4\x90\x80\x80"), Red},
+        {"UTF-16 surrogate", helloNamed("\xed\xa0\x80"), Red},
+        {"NUL in a name", helloNamed(std::string("a\0", 2)), Red},
+        {"line break in a name", helloNamed("a\n"), Red},
+        {"control character in a frag limit", withByte(Settings{"a", "b", "12"}, 7, 0x1b), Red},
+    };
+    // A hello made by hand is a real one, so only its name can be what is refused.
+    ASSERT_EQ(helloNamed("ab"), Encode(Hello{1, Red, "ab"}));
     for (const Case &c : cases)
         EXPECT_FALSE(Decode(c.bytes, c.sender)) << c.what;
 }
